The price history window shows its lines newest date first and in no other order. A user looking for the lowest price, the largest quantity or one unit's lines has to scan the whole list by eye. Clicking a column heading should order the lines by that column, a second click should reverse it, and a third should bring back the newest-first order. Lines that are equal in the clicked column should keep the order of the headings clicked before. The selected line should stay selected, Refresh should keep the chosen order, and Select must return the line that is highlighted.

The window gets its lines from `kmsys::readPriceHistory` and fills the tree by walking `m_lines` from front to back. Row n of the tree is therefore `m_lines[n]`, and `select()` depends on that: it takes the row number of the current item and uses it directly as an index into `m_lines`. The comment above the class warns that the tree must not be sorted or filtered on its own, for exactly this reason. Nothing reacts to the column headings, so the reader's newest-first order is the only one a user gets.

That order suits someone who wants the latest price. It does not suit someone who wants the lowest price ever given, or who wants to compare prices within one currency. The window has eleven columns, and several of them are natural things to order by. Since the chosen line supplies the price and discount for a document line, finding the right one quickly is the purpose of the window.

The shortest route would be to turn on the sorting built into `QTreeWidget`, but it fails in two ways. It moves rows without touching `m_lines`, so `select()` would return a line other than the highlighted one. It also compares cell texts. The date column is formatted with `@d6`, which is day, month, year, so 05/03/2024 would come before 20/01/2024 although it is the later date. I therefore sort the data and use the header only to report clicks and to draw the arrow.

Sorting `m_lines` in place would keep the row number and the index equal, but it would destroy the reader's order, and the third click needs that order back. It would also make the position of equal lines depend on whichever sorts ran earlier. Instead I leave `m_lines` as the reader returned it and add `m_rows`, which holds for each tree row the index of its line. `orderedRows` builds it from scratch every time, starting from the reader's order and using a stable sort, so the same lines and the same headings always give the same list.

The comparison works on the fields of `PriceHistoryLine`. The four amounts go through the decimal type's `compare`, dates compare by value, and the text columns compare without regard to case. Two prices that look the same under the price picture may still differ in their third or fourth decimal place, and then they are ordered by that difference. I accept this, because the value is what `select()` hands back. Document numbers are texts and compare as texts, so INV10 comes before INV9.

A price order by itself mixes currencies and units, which can mislead. Rather than grouping by currency without being asked, I remember the headings that were clicked, with the most recent first. `m_order` holds them, and each entry decides only between lines that the entries before it leave equal. A click on the discounted price followed by a click on the currency then gives each currency's lines from cheapest to dearest.

Take three lines in the reader's order: A at 12.50 USD, B at 9.80 MYR and C at 105.00 USD. Today the rows are A, B, C, and a click on a heading changes nothing. Under the new code a click on the discounted price makes `m_rows` 1, 0, 2, so the rows are B, A, C. A second click gives 2, 0, 1, which is C, A, B. A third click empties `m_order`, and the rows are A, B, C again.

Now take the same lines with one click on the discounted price and then one on the currency. MYR comes before USD, so B is first. A and C are equal in currency, so the remembered price order puts A before C, and the rows are B, A, C. If the price had been clicked twice before the currency, its entry would be descending, and the rows would be B, C, A. Clicking a heading that is already further back in `m_order` removes the old entry first, so a column never counts twice.

With rows and indexes no longer equal, `select()` needs a translation. I put it in `currentLine()`, which returns the index into `m_lines` for the current row, or -1 when there is none. In the first example, row 0 after one click on the price is B, and `currentLine()` returns 1, so `m_line` becomes B. The old indexing would have returned A, which is the mistake this mapping exists to prevent. An empty list still makes Select do nothing.

`orderBy` also uses `currentLine()` to keep the highlight. It takes the index before the tree is refilled and then looks it up in the new `m_rows`. That lookup always succeeds, because `m_rows` contains every index exactly once. If the highlight stayed on the row number instead, a user who clicked a heading and then pressed Select could take a line that was never chosen.

Refresh is a different case, because the lines are read anew and the old index means nothing. `read()` still makes the first row current, as it does now. `m_order` is not cleared, so the new lines appear in the order the user last chose, and the first row is the first in that order. The comment there promises the line with the latest date, which holds only while no heading order is in force, so it has to say so.

Filling the tree moves out of `read()` into `showLines()`, since both `read()` and `orderBy` need it. `showLines()` clears the tree before filling it, because a click on a heading finds the old rows still there. Column numbers would then appear in the fill and in the comparison, and a mismatch between the two would order by the wrong field without any error. The names in `HistoryColumn` tie both together.

Events are let through while the reading runs, so a heading can be clicked at that moment. `m_lines`, `m_rows` and the tree are empty then, so the click only updates `m_order` and the arrow, and the lines appear in that order once the reading ends. The ordering covers just the lines that were read. With a limit of 30, the top of an ascending price order is the lowest price among those lines, not necessarily in the whole history. A user who wants more can raise the limit and press Refresh.

A test can drive this through the list's header by emitting `sectionClicked` with a column number. It should pin down the row order after one, two and three clicks on a price column, and a date order across two months, where an order by text would be wrong. It should also check price followed by currency, the highlighted line before and after a click, and the order after Refresh. The most important check is that after a reordering Select returns the price of the highlighted line. A window whose headings are never clicked has an empty `m_order` and gives the same rows as today.

@@ -4,8 +4,8 @@
  * chooses a pair of header and line tables, and each pair is wrapped in the same set of callbacks,
  * so a single reader serves all four. The callbacks work on the record buffers of the database
  * context: the reader moves the files, and a callback sees whichever record was read last. The
- * window reads when it opens and again on Refresh, then hands the chosen line back through
- * SF_PRICEHISTORY.
+ * window reads when it opens and again on Refresh, reorders the lines it has when a column heading
+ * is clicked, and hands the chosen line back through SF_PRICEHISTORY.
  */
 #include "sys/lookups/pricehistory.h"
 
@@ -359,9 +359,79 @@
     }
 }
 
-// Row n of the tree shows m_lines[n], and select() relies on that, so the tree must not be sorted
-// or filtered on its own. The result is read through picked() and pickedLine() after run()
-// returns.
+// The columns of the window's list. Init() gives their headings in the same order.
+enum HistoryColumn {
+    ColDisc,
+    ColDiscRate,
+    ColPrice,
+    ColQty,
+    ColDate,
+    ColUnit,
+    ColCurrency,
+    ColRemark,
+    ColDocNo,
+    ColDescription,
+    ColSource
+};
+
+// Negative, 0 or positive as `a` comes before, level with or after `b` in a column. Numbers and
+// dates compare by value, not by the text shown, and texts without regard to case.
+int compareColumn(const PriceHistoryLine &a, const PriceHistoryLine &b, int column)
+{
+    switch (column) {
+    case ColDisc:
+        return compare(a.disc, b.disc);
+    case ColDiscRate:
+        return compare(a.discRate, b.discRate);
+    case ColPrice:
+        return compare(a.price, b.price);
+    case ColQty:
+        return compare(a.qty, b.qty);
+    case ColDate:
+        return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
+    case ColUnit:
+        return a.unit.compare(b.unit, Qt::CaseInsensitive);
+    case ColCurrency:
+        return a.currency.compare(b.currency, Qt::CaseInsensitive);
+    case ColRemark:
+        return a.remark.compare(b.remark, Qt::CaseInsensitive);
+    case ColDocNo:
+        return a.docNo.compare(b.docNo, Qt::CaseInsensitive);
+    case ColDescription:
+        return a.description.compare(b.description, Qt::CaseInsensitive);
+    case ColSource:
+        return a.source.compare(b.source, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+struct ColumnOrder {
+    int column = ColDisc;
+    bool descending = false;
+};
+
+// The list's rows as indexes into `lines`. Each entry of `order` settles only what the entries
+// before it leave level; lines level in all of them keep the reader's order.
+std::vector<size_t> orderedRows(const std::vector<PriceHistoryLine> &lines, const std::vector<ColumnOrder> &order)
+{
+    std::vector<size_t> rows(lines.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::stable_sort(rows.begin(), rows.end(), [&lines, &order](size_t a, size_t b) {
+        for (const ColumnOrder &by : order) {
+            const int c = compareColumn(lines[a], lines[b], by.column);
+            if (c != 0)
+                return by.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// Row n of the tree shows m_lines[m_rows[n]], and currentLine() relies on that, so the tree must
+// not be sorted or filtered on its own: orderBy() changes the order. The result is read through
+// picked() and pickedLine() after run() returns.
 class PriceHistoryWindow : public ui::WindowManager
 {
 public:
@@ -391,6 +461,11 @@
         layout()->addWidget(m_list);
         QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, m_list,
             [this] { accept(QStringLiteral("Select"), [this] { select(); }); });
+        // The tree's own sorting stays off: it would move rows away from m_rows and order the dates
+        // by their text, day first. The header only reports the click and shows the arrow.
+        m_list->header()->setSectionsClickable(true);
+        QObject::connect(
+            m_list->header(), &QHeaderView::sectionClicked, m_list, [this](int column) { orderBy(column); });
         // Made without a parent and filled first; the addLayout call further down hands it to the
         // window's layout.
         auto *row = new QHBoxLayout;
@@ -450,12 +525,14 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_list->clear();
         m_lines.clear();
+        m_rows.clear();
         // Text that yields no number becomes 0, which the reader answers with one line at most.
         const auto limit = rt::deformatNumber(m_show->text(), QStringLiteral("@n_3"));
         QElapsedTimer slice;
         slice.start();
         // Until this assignment both the tree and m_lines are empty, so a Select pressed while
-        // events are let through finds no row and does nothing.
+        // events are let through finds no row and does nothing. A heading clicked then sets the
+        // order in which the lines appear afterwards.
         m_lines = kmsys::readPriceHistory(kmsys::records(context()), m_product, m_account, m_source,
             limit ? int(limit->toLongLong()) : 0, [this, &slice](const QString &docNo) {
                 m_message->setText(QStringLiteral("Reading ") + docNo);
@@ -467,36 +544,79 @@
                 return !m_stop;
             });
         m_message->clear();
-        for (const PriceHistoryLine &h : m_lines) {
-            auto *item = new QTreeWidgetItem(m_list);
-            item->setText(0, rt::FORMAT(h.disc, m_pricePicture));
-            item->setText(1, rt::FORMAT(h.discRate, QStringLiteral("@n_5.2")));
-            item->setText(2, rt::FORMAT(h.price, m_pricePicture));
-            item->setText(3, rt::FORMAT(h.qty, m_qtyPicture));
-            item->setText(4, rt::FORMAT(QString::number(h.date), QStringLiteral("@d6")));
-            item->setText(5, h.unit);
-            item->setText(6, h.currency);
-            item->setText(7, h.remark);
-            item->setText(8, h.docNo);
-            item->setText(9, h.description);
-            item->setText(10, h.source);
-            for (int c : { 0, 1, 2, 3 })
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(4, Qt::AlignCenter);
-        }
-        // The first row is made current, so Select pressed straight away takes the line with the
-        // latest date in the list.
+        showLines();
+        // The first row is made current, so Select pressed straight away takes it: the line with
+        // the latest date in the list, unless the user has ordered the list by a heading.
         if (!m_lines.empty())
             m_list->setCurrentItem(m_list->topLevelItem(0));
         QApplication::restoreOverrideCursor();
     }
 
+    // Fills the tree from m_lines in the order the user chose. The caller sets the current row.
+    void showLines()
+    {
+        m_rows = orderedRows(m_lines, m_order);
+        m_list->clear();
+        for (const size_t at : m_rows) {
+            const PriceHistoryLine &h = m_lines[at];
+            auto *item = new QTreeWidgetItem(m_list);
+            item->setText(ColDisc, rt::FORMAT(h.disc, m_pricePicture));
+            item->setText(ColDiscRate, rt::FORMAT(h.discRate, QStringLiteral("@n_5.2")));
+            item->setText(ColPrice, rt::FORMAT(h.price, m_pricePicture));
+            item->setText(ColQty, rt::FORMAT(h.qty, m_qtyPicture));
+            item->setText(ColDate, rt::FORMAT(QString::number(h.date), QStringLiteral("@d6")));
+            item->setText(ColUnit, h.unit);
+            item->setText(ColCurrency, h.currency);
+            item->setText(ColRemark, h.remark);
+            item->setText(ColDocNo, h.docNo);
+            item->setText(ColDescription, h.description);
+            item->setText(ColSource, h.source);
+            for (int c : { ColDisc, ColDiscRate, ColPrice, ColQty })
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(ColDate, Qt::AlignCenter);
+        }
+    }
+
+    // The index into m_lines of the current row's line, -1 when no row is current.
+    int currentLine() const
+    {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        return row < 0 || row >= int(m_rows.size()) ? -1 : int(m_rows[size_t(row)]);
+    }
+
+    // A click on a heading: the first orders by the column upwards, the second in a row downwards,
+    // and the third goes back to the reader's order. Columns clicked earlier still order the lines
+    // that the new one leaves level, so price and then currency gives each currency by price.
+    void orderBy(int column)
+    {
+        const int line = currentLine();
+        if (m_order.empty() || m_order.front().column != column) {
+            m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                              [column](const ColumnOrder &by) { return by.column == column; }),
+                m_order.end());
+            m_order.insert(m_order.begin(), ColumnOrder { column, false });
+        } else if (!m_order.front().descending) {
+            m_order.front().descending = true;
+        } else {
+            m_order.clear();
+        }
+        m_list->header()->setSortIndicatorShown(!m_order.empty());
+        if (!m_order.empty())
+            m_list->header()->setSortIndicator(
+                column, m_order.front().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        showLines();
+        if (line < 0)
+            return;
+        // The line that was current stays current in its new row.
+        const auto row = std::find(m_rows.begin(), m_rows.end(), size_t(line));
+        m_list->setCurrentItem(m_list->topLevelItem(int(row - m_rows.begin())));
+    }
+
     // An empty list has nothing to hand back: Select does nothing then.
     void select()
     {
-        // Gives -1 when no row is current, which the range test below turns away.
-        const int at = m_list->indexOfTopLevelItem(m_list->currentItem());
-        if (at < 0 || at >= int(m_lines.size()))
+        const int at = currentLine();
+        if (at < 0)
             return;
         // Copied, so the result does not depend on m_lines afterwards.
         m_line = m_lines[size_t(at)];
@@ -512,7 +632,10 @@
     QLabel *m_message = nullptr;
     QString m_pricePicture;
     QString m_qtyPicture;
-    std::vector<PriceHistoryLine> m_lines;
+    std::vector<PriceHistoryLine> m_lines; // in the reader's order
+    std::vector<size_t> m_rows; // for each row of the tree, its line's index in m_lines
+    // The headings clicked, the latest first; empty for the reader's order. Refresh keeps it.
+    std::vector<ColumnOrder> m_order;
     PriceHistoryLine m_line;
     bool m_picked = false;
     // Set by Cancel and never cleared, as the window is closing by then.
